Moving under constraints gives no hint when its shared process quietly does less than asked. Preprocessing can fall back to the initial geometry, a motion can be dropped instead of stored, and a solution can be left unmapped, and none of this shows anywhere. When a main trace stream is set in the context options, these outcomes should appear there with their reason, together with the size of a successful reduction and the items it renumbers. Results must stay the same, nothing may be written without a trace stream, and destroying the process must not write to the trace.

The shared process has several places where it does less than its caller asks and says nothing. `setTransformation` returns early, `preprocessGeometry` hands back the geometry it was given, and `postprocessSolution` skips the mapping. Each of these is legitimate behaviour, but someone studying a failed move cannot tell them apart from normal progress.

The clearest case is `setTransformation`. It returns at once when the solution, the rigid set or the motion is null, and again when the set's index lies outside the solution. The function is `void`, so a heuristic that computed a good motion cannot learn that it was thrown away. The move then probably fails in a later validation, far from the actual cause.

`preprocessGeometry` has two fallbacks with the same visible effect. It returns `geometry` when no rigidification could be created, and also when `run()` answers non-zero or there is no reduced geometry. The value from `run()` is compared with 0 inside the condition and then lost, although it is the one number that would help. Diagnostics are also skipped without a word when `solver_` is null, even though the comment above that line says the rigidification reads the marks they set.

The context options already offer the right outlet. `getMainTraceStream()` is a const accessor that returns a `std::ostream*`, null when no trace is wanted, and the process already holds `options_`. Using it needs no new setting, no new member and no change to the class declaration. Throwing or returning error codes would change what callers get, and writing to `std::cerr` would bother programs that asked for no output.

I put the writing into one small variadic template, `traceLine`, in an unnamed namespace. It returns immediately when the stream is null, so the untraced case costs a pointer test and the evaluation of a few cheap counts. The pack is expanded through an array initialiser rather than a fold expression, because I do not want to depend on C++17 for a logging helper.

The helper assembles the text in its own `std::ostringstream` and passes it on with `write`. The main trace is shared with whoever set it, and that code may have left it in hexadecimal or with a field width pending. Composing the text separately means that the indices come out in decimal whatever flags the trace stream carries, and that those flags and the width are untouched afterwards. Every line starts with "MUC process: ", so it can be picked out of a mixed trace.

For a concrete case, take a rigid set with index 3 and a working solution that holds 3 motions. At present the bounds test is true, because 3 is not less than 3, and the function returns with no sign of it. With the trace set, the function still stores nothing, but the trace receives "MUC process: motion not stored: rigid set 3 is outside the solution of 3 motions". Both numbers matter, since they usually reveal that the set came from a different geometry than the solution.

In preprocessing I keep the result of `run()` in a local variable. The condition still tests it first, so `getReducedGeometry()` is asked in that condition only after a zero result, exactly as before. A non-zero result is reported with its value, while a zero result without a reduced geometry gets its own wording. The diagnostics call returns a `bool` that is ignored today. I report when it is false, in neutral words, and continue as the present code does.

A successful reduction deserves a line as well, because the heuristics afterwards work in a different numbering. I report the rigid set and constraint counts before and after, then each item whose number changes. Using the example in the existing comment, with 10 objects and initial set 2 merged into reduced set 0, item 12 becomes 10 both now and later. The new part is the line "MUC process: item 12 becomes 10". An item that keeps its number produces no such line.

`renumberedItem` hides two odd situations. An item past the last rigid set gives a null `rigidSet` and still goes through to `getRigidSetIdx`, and a one-object set whose object is not found does the same. I leave both results alone, because changing them would be a different task, but each gets a line before the common return. Splitting the null test from the one-object test keeps the same path for every input, since the loop still runs only for a non-null set with exactly one object.

For `postprocessSolution` I separate the reasons for not mapping. With `apply` set, either there is no rigidification or there is no solution, and otherwise the mapping runs and the resulting number of motions is noted. With `apply` equal to 0 nobody asked for a mapping, so a line would only be noise. The solver does call it with 0 and 1 to drop the preprocessing, and that call stays silent. The reset still comes after the mapping.

Where not to trace matters just as much. `resetPreprocessor` also runs when the process is destroyed, and the options do not own the stream. A stream that was destroyed before the process would leave a dangling pointer, and writing through it would be undefined behaviour. So `resetPreprocessor` stays silent, and I state the reason in a comment there so that nobody adds a line later. A null geometry also stays silent in preprocessing, because the null return already tells the caller everything.

What remains to be checked is whether anything reads the main trace mechanically or compares it as a whole. Other parts of the solver probably write to the same stream, so a strict reader would see additional lines during moves. The common prefix makes them easy to filter out. I do not expect volume to be a concern, because a stored motion produces no line and the preprocessing lines grow only with the number of moved items.

A test should set an `std::ostringstream` as the main trace and call `setTransformation` without a solution, then with an index outside one, and look for the reason in the text. It should also call `postprocessSolution(1, 0)` with no preprocessing in place and expect the line about the missing preprocessing. Running the same calls with no trace stream pins down that they remain harmless. A last case should set the stream to `std::hex` and check that the indices still appear in decimal and that the flag survives.

@@ -5,8 +5,14 @@
  * stored by rigid set index, and postprocessing maps them back. The solver and the solution have
  * to be in place before preprocessing, which uses them only when they are present. The setters for
  * mask and translation mode answer the old value so that a caller can restore it.
+ * When the context options hold a main trace stream, the outcome of the preprocessing, motions
+ * that are not stored and the mapping back are noted there.
  */
 #include "solver/QNT3DMUCProcess.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "context/QNT3DContextOptions.h"
 #include "foundation/CVectorImp_int.h"
@@ -16,6 +22,26 @@
 #include "solver/QNT3DHeuristicRigidification.h"
 #include "solver/QNT3DSolution.h"
 #include "solver/QNT3DSolver.h"
+
+namespace {
+
+// Writes the parts as one line to the main trace; nothing when there is none. The line is put
+// together apart from the trace stream, so that number formats set on that stream neither show
+// in the line nor change.
+template <class... Parts>
+void traceLine(QNT3DContextOptions const& options, Parts const&... parts) {
+  std::ostream* const stream = options.getMainTraceStream();
+  if (stream == nullptr) return;
+  std::ostringstream line;
+  line << "MUC process: ";
+  int const written[] = {0, (static_cast<void>(line << parts), 0)...};
+  static_cast<void>(written);
+  line << '\n';
+  std::string const text = line.str();
+  stream->write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+}  // namespace
 
 QNT3DMUCProcess::QNT3DMUCProcess(QNT3DContextOptions const& options)
     : solution_(nullptr),
@@ -98,9 +124,18 @@
 }
 
 void QNT3DMUCProcess::setTransformation(QNT3DGeoRigidSet const* rigidSet, QNT3DTransformation const* motion) {
-  if (solution_ == nullptr || rigidSet == nullptr || motion == nullptr) return;
+  if (solution_ == nullptr || rigidSet == nullptr || motion == nullptr) {
+    char const* const missing =
+        solution_ == nullptr ? "working solution" : (rigidSet == nullptr ? "rigid set" : "motion");
+    traceLine(options_, "motion not stored: no ", missing, " given");
+    return;
+  }
   int const index = rigidSet->idx();
-  if (index < 0 || static_cast<unsigned int>(index) >= solution_->getNbTransfo()) return;
+  if (index < 0 || static_cast<unsigned int>(index) >= solution_->getNbTransfo()) {
+    traceLine(options_, "motion not stored: rigid set ", index, " is outside the solution of ",
+              solution_->getNbTransfo(), " motions");
+    return;
+  }
   (*solution_)[static_cast<unsigned int>(index)] = *motion;
 }
 
@@ -109,21 +144,43 @@
   initialGeometry_ = geometry;
   if (geometry == nullptr) return nullptr;
   // The well-defined rigidification reads the diagnostic marks of the rigid sets.
-  if (solver_ != nullptr) solver_->runDiagnostics(*geometry, nullptr);
+  if (solver_ == nullptr)
+    traceLine(options_, "diagnostics skipped before the rigidification: no solver");
+  else if (!solver_->runDiagnostics(*geometry, nullptr))
+    traceLine(options_, "diagnostics before the rigidification answered false");
   rigidification_ = QNT3DCreateHeuristicRigidification(options_, QNT3DHeuristicRigidification::WELL_DEFINED);
-  if (rigidification_ == nullptr) return geometry;
+  if (rigidification_ == nullptr) {
+    traceLine(options_, "no rigidification could be created, the initial geometry is used");
+    return geometry;
+  }
   rigidification_->setGeometry(geometry);
-  if (rigidification_->run() != 0 || rigidification_->getReducedGeometry() == nullptr) {
+  int const result = rigidification_->run();
+  if (result != 0 || rigidification_->getReducedGeometry() == nullptr) {
+    if (result != 0)
+      traceLine(options_, "rigidification answered ", result, ", the initial geometry is used");
+    else
+      traceLine(options_, "rigidification gave no reduced geometry, the initial geometry is used");
     // Dropping the rigidification makes a later postprocessSolution leave the solution alone,
     // which is right because the items and motions then still refer to the initial geometry.
     resetPreprocessor();
     return geometry;
   }
   reducedGeometry_ = rigidification_->getReducedGeometry();
+  traceLine(options_, "reduced ", geometry->getNbOfRigidSets(), " rigid sets to ",
+            reducedGeometry_->getNbOfRigidSets(), " and ", geometry->getNbOfConstraints(), " constraints to ",
+            reducedGeometry_->getNbOfConstraints());
   // The caller's list is changed in place. This has to follow the assignment of reducedGeometry_,
   // which renumberedItem reads.
-  for (unsigned int k = 0; k < items.Count(); ++k) items[k] = renumberedItem(items[k]);
-  if (solution_ != nullptr) solution_->Init(reducedGeometry_);
+  for (unsigned int k = 0; k < items.Count(); ++k) {
+    int const before = items[k];
+    int const after = renumberedItem(before);
+    if (after != before) traceLine(options_, "item ", before, " becomes ", after);
+    items[k] = after;
+  }
+  if (solution_ != nullptr)
+    solution_->Init(reducedGeometry_);
+  else
+    traceLine(options_, "no working solution to set up for the reduced geometry");
   return reducedGeometry_;
 }
 
@@ -133,12 +190,15 @@
   if (item < 0 || static_cast<unsigned int>(item) < objects) return item;
   int const r = item - static_cast<int>(objects);
   QNT3DGeoRigidSet const* rigidSet = initialGeometry_->getRigidSet(static_cast<unsigned int>(r));
-  if (rigidSet != nullptr && rigidSet->getNbOfObjects() == 1) {
+  if (rigidSet == nullptr) {
+    traceLine(options_, "item ", item, " names no rigid set of the initial geometry");
+  } else if (rigidSet->getNbOfObjects() == 1) {
     // A set of one object is moved through that object, whichever set holds it after merging.
     for (unsigned int i = 0; i < objects; ++i) {
       QNT3DGeomIntObject const* object = initialGeometry_->getObjectInt(i);
       if (object != nullptr && object->idxRigidSet() == rigidSet->idx()) return static_cast<int>(i);
     }
+    traceLine(options_, "item ", item, " names a set of one object, but no object lies in rigid set ", r);
   }
   // With 10 objects, item 12 is initial rigid set 2; if that was merged into reduced set 0, the
   // result is 0 + 10 = 10. A one-object set for which no object was found ends up here too.
@@ -147,12 +207,22 @@
 
 void QNT3DMUCProcess::postprocessSolution(unsigned char apply, unsigned char reset) {
   // The mapping back needs the rigidification, so it must run before the reset below destroys it.
-  if (rigidification_ != nullptr && apply != 0 && solution_ != nullptr)
-    rigidification_->getSolutionForInitGeometry(*solution_);
+  if (apply != 0) {
+    if (rigidification_ == nullptr) {
+      traceLine(options_, "solution not mapped back: no preprocessing in place");
+    } else if (solution_ == nullptr) {
+      traceLine(options_, "solution not mapped back: no working solution");
+    } else {
+      rigidification_->getSolutionForInitGeometry(*solution_);
+      traceLine(options_, "solution mapped back to the initial geometry: ", solution_->getNbTransfo(), " motions");
+    }
+  }
   if (reset != 0) resetPreprocessor();
 }
 
 void QNT3DMUCProcess::resetPreprocessor() {
+  // Writes no trace: this also runs when the process is destroyed, and the trace stream, which
+  // belongs to whoever set it, may have ended before.
   delete rigidification_;
   rigidification_ = nullptr;
   // Cleared together with the rigidification that supplied it, so that no stale pointer stays
